Several pet requests choose their layout from a kind or sub-code: the mercenary list, the pet store, the pet bank, the life skills, the ghost's name and command, and the equip command. When one of them gets a value it does not know, it hands an empty message to `QueueRequest`. By then, the request's name and the wrong value are lost, so a caller's mistake is hard to trace.

Such a call should fail with `std::invalid_argument` before anything is queued or kept. The message should name the request, the value it got and the values it accepts. Requests with known values must go out unchanged.

Seven functions here take a kind or a sub-code and use it to decide which bytes to write: `SendMercenaryList`, `SendPetStore`, `SendPetBankCommand`, `SendPetLifeSkillCommand`, `SendDevilName`, `SendDevilCommand` and `SendEquipCommand`. For a value outside their tables, they all end the same way, with an empty string passed to `QueueRequest`. The comments say so openly, and the one in `SendPetLifeSkillCommand` describes the result as "refused as an empty request".

The cause of the poor diagnosis is where the refusal happens. The function that knows the value is wrong does not report it, and `QueueRequest` receives only an empty string. Whatever `QueueRequest` or the connection does with that string, it cannot say which request was meant or which value was passed. How exactly an empty request is refused further down still has to be checked, but no handling at that level can recover the missing facts.

So I want the refusal to happen where the value is tested. A small helper beside `Pet` in the unnamed namespace, `RefuseCode`, takes the request's name, the word "kind" or "sub-code", the value and a short text of accepted values, and throws `std::invalid_argument`. With one helper, the seven messages share one wording, and each function only supplies its own facts. It is marked `[[noreturn]]`, so the compiler knows that control never comes back to a branch that has no message to send.

Take `SendPetStore(3, 5)`. Today neither `if` matches, `message` stays empty and `QueueRequest` gets a string of length zero. With the new branch, the call throws "SendPetStore: unknown kind 3, expected 1 or 2" and `QueueRequest` is not reached. `SendPetStore(1, 5)` still builds the bytes 151, 7, 1, 5, and `SendPetStore(2)` still builds 151, 7, 2.

The pet bank is the case where a mistake is easiest to make, because the accepted sub-codes are 28, 29, 31 and 32, with 30 missing in the middle. Sub-code 30 currently falls through both conditions and yields the empty message. It will throw "SendPetBankCommand: unknown sub-code 30, expected 28, 29, 31 or 32". The `KeepPetBankList` call stays inside the branch for 28 and 29, so a refused sub-code does not touch the list that the shell holds. A negative amount with 31 or 32 still fails in `Int` as it does now, because I leave that expression alone.

`SendPetLifeSkillCommand` already tests its range first, with `kind < 1 || kind > 6`, and I keep exactly that condition. Only the consequence changes: kinds 0 and 7 throw instead of queueing an empty string and returning. The test stands before the `RequestBytes` is built and before `KeepPetLifeSkillText`, so the shell's text survives a refused call, as it does today.

I considered dropping unknown values silently with an early return, but that would hide the mistake even more thoroughly. Returning a `bool` would need a changed declaration in the header, and callers would have to test it. Making `QueueRequest` itself more talkative would not help either, since the value is gone by then. An exception also fits this code, because the builder already raises one for a field that cannot be written, such as a negative amount.

I choose `std::invalid_argument` because the fault lies in the argument, and because it derives from `std::logic_error`, which `QueueRequest` is declared to throw when there is no connection. A handler for `std::logic_error` therefore catches both. One difference is noticeable: an unknown value is now reported before the connection is looked at, so the argument error comes first when both problems exist. Code that relies on an empty request being dropped quietly would also notice the change, and that has to be checked together with the handling in `QueueRequest`.

Callers with correct values should see no difference. The NPC services call `SendPetStore(2, 0)` and the bank window passes sub-code 32, and both are in the accepted sets. The life-skill window takes its kind from a table, and the trade window passes a named constant to `SendDevilCommand`; those are probably in range, but I would confirm both. The comments that promise an empty message become false, so they have to name the exception instead.

A test should pin both sides of each boundary. For the refusals, I would pass kind 2 to `SendMercenaryList`, kind 3 to `SendPetStore`, sub-code 30 to the bank, kinds 0 and 7 to the life skills, 41 to `SendDevilName`, 40 to `SendDevilCommand` and 47 to `SendEquipCommand`. Each should throw `std::invalid_argument` with the request's name and the value in the text, and leave the queue empty. The life-skill and bank cases should also check that the shell's kept text and list are untouched. For the accepted values, comparing the queued bytes is enough, for example 151, 41 for `SendDevilCommand(41)`.

@@ -1,6 +1,8 @@
 // Family 151: mercenaries, the Q-pet's care and shop, pet trade, the pet backpack and life
 // skills, the roaming pet and the little ghost.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "net/msg_sender.h"
 #include "net/request_bytes.h"
@@ -17,6 +19,14 @@
   RequestBytes request(151);
   request.Byte(sub);
   return request;
+}
+
+// Refuses a kind or sub-code that the request has no layout for. `field` says which of the two
+// `value` is, and `known` lists the accepted values.
+[[noreturn]] void RefuseCode(const char* request, const char* field, int32_t value,
+                             const char* known) {
+  throw std::invalid_argument(std::string(request) + ": unknown " + field + " " +
+                              std::to_string(value) + ", expected " + known);
 }
 
 }  // namespace
@@ -46,20 +56,30 @@
 
 // Kind 1 keeps only the low byte of `value`, so 300 goes out as 44. Kind 0 shares sub-code 4 with
 // SendMercenaryPick but puts a fixed 2 first and sends the value as a full word. Another kind
-// leaves the message empty.
+// throws std::invalid_argument.
 void PetRequests::SendMercenaryList(int32_t kind, uint16_t value, std::string_view text) {
   std::string message;
-  if (kind == 1) message = Pet(6).Byte(value).str();
-  if (kind == 0) message = Pet(4).Byte(2).Word(value).Text(text).str();
-  QueueRequest(std::move(message));
-}
-
-// Only kind 1 names a pet; kind 2 ends after its kind byte, and other kinds hand over an empty
-// message.
+  if (kind == 1) {
+    message = Pet(6).Byte(value).str();
+  } else if (kind == 0) {
+    message = Pet(4).Byte(2).Word(value).Text(text).str();
+  } else {
+    RefuseCode("SendMercenaryList", "kind", kind, "0 or 1");
+  }
+  QueueRequest(std::move(message));
+}
+
+// Only kind 1 names a pet; kind 2 ends after its kind byte, and another kind throws
+// std::invalid_argument.
 void PetRequests::SendPetStore(int32_t kind, uint8_t pet) {
   std::string message;
-  if (kind == 1) message = Pet(7).Byte(1).Byte(pet).str();
-  if (kind == 2) message = Pet(7).Byte(2).str();
+  if (kind == 1) {
+    message = Pet(7).Byte(1).Byte(pet).str();
+  } else if (kind == 2) {
+    message = Pet(7).Byte(2).str();
+  } else {
+    RefuseCode("SendPetStore", "kind", kind, "1 or 2");
+  }
   QueueRequest(std::move(message));
 }
 
@@ -129,7 +149,7 @@
 
 // Sub-codes 28 and 29 carry records, 31 and 32 an amount, and the argument that does not apply is
 // ignored. A negative amount throws in Int before anything is queued. Other values, 30 among them,
-// leave the message empty.
+// throw std::invalid_argument.
 void PetRequests::SendPetBankCommand(uint8_t sub, std::string_view records, int32_t amount) {
   std::string message;
   if (sub == 28 || sub == 29) {
@@ -139,17 +159,17 @@
     Reach<ShellPort>().KeepPetBankList(sub, std::string(records));
   } else if (sub == 31 || sub == 32) {
     message = Pet(sub).Int(amount).str();
+  } else {
+    RefuseCode("SendPetBankCommand", "sub-code", sub, "28, 29, 31 or 32");
   }
   QueueRequest(std::move(message));
 }
 
 // The kind decides the fields: 1 to 4 carry the text, 5 the player id and then the text, 6 the id
 // alone. Kind 5 with a two-byte text makes 2 + 1 + 4 + 2 = 9 bytes.
+// Another kind throws std::invalid_argument, and the text the shell holds stays.
 void PetRequests::SendPetLifeSkillCommand(int32_t kind, int32_t playerId, std::string_view text) {
-  if (kind < 1 || kind > 6) {
-    QueueRequest({});  // refused as an empty request
-    return;
-  }
+  if (kind < 1 || kind > 6) RefuseCode("SendPetLifeSkillCommand", "kind", kind, "1 to 6");
   RequestBytes request = Pet(30);
   request.Byte(kind);
   // This comes before the text is kept, so a negative id throws without replacing the text the
@@ -172,11 +192,15 @@
   QueueRequest(Pet(33).str());
 }
 
+// A sub-code that belongs to neither of these two throws std::invalid_argument, as does the
+// other one's.
 void PetRequests::SendDevilName(uint8_t sub, std::string_view name) {
-  QueueRequest(sub == 40 || sub == 42 ? Pet(sub).Text(name).str() : std::string());
+  if (sub != 40 && sub != 42) RefuseCode("SendDevilName", "sub-code", sub, "40 or 42");
+  QueueRequest(Pet(sub).Text(name).str());
 }
 void PetRequests::SendDevilCommand(uint8_t sub) {
-  QueueRequest(sub == 41 ? Pet(41).str() : std::string());
+  if (sub != 41) RefuseCode("SendDevilCommand", "sub-code", sub, "41");
+  QueueRequest(Pet(41).str());
 }
 // The request needs a name because AppendItem takes a non-const reference, which a bare Pet(43)
 // cannot bind to.
@@ -186,11 +210,16 @@
 }
 
 // Sub-codes 44 and 46 ignore the other arguments. For 45 the action has no length byte, so `a` and
-// `b` are always the last two bytes behind it.
+// `b` are always the last two bytes behind it. Another sub-code throws std::invalid_argument.
 void PetRequests::SendEquipCommand(uint8_t sub, std::string_view action, uint8_t a, uint8_t b) {
   std::string message;
-  if (sub == 44 || sub == 46) message = Pet(sub).str();
-  if (sub == 45) message = Pet(45).Text(action).Byte(a).Byte(b).str();
+  if (sub == 44 || sub == 46) {
+    message = Pet(sub).str();
+  } else if (sub == 45) {
+    message = Pet(45).Text(action).Byte(a).Byte(b).str();
+  } else {
+    RefuseCode("SendEquipCommand", "sub-code", sub, "44, 45 or 46");
+  }
   QueueRequest(std::move(message));
 }
 
